Accept UK and EL as country codes when drawing flags. A flag is found today only under the exact code its file is named after, so a server labelled UK gets no flag although the United Kingdom has one under GB, and the same goes for EL and Greece. Both spellings are in common use and should show the right flag. Codes that already have a flag must keep it.

The flag look-up turns the code directly into a resource path: `c` goes into `:/flags/%1.svg`, and a flag is drawn only if `c` has two characters and that file exists. This ties the accepted codes to the file names. ISO 3166 files the United Kingdom under GB and Greece under GR, but people often write UK, and the European Union writes EL. Such a code passes the length check, fails `QFile::exists`, and leaves `result` as the null pixmap it starts as. The painting code passes its code straight to `flagPixmap`, so it probably gets whatever a server entry carries.

I want a small table of alternative codes next to a helper, `flagPath`, that answers one question: which resource file holds the flag for this lower-case code, if any. `flagPixmap` then only needs to know whether the path is empty. Mapping the codes in the callers would spread the same knowledge over several places. Copying `gb.svg` to `uk.svg` in the bundle would also work, but it duplicates pictures and hides the reason. I keep the table to these two codes, because each has one clear meaning. Withdrawn codes of former states would need a decision about which flag is right.

The order inside the helper matters. It tries the code's own file first and consults the table only when that file is missing. If the bundle has a flag under one of the alternative codes, or gains one later, that flag wins, and each code that finds a file today still finds the same one. The helper calls itself with the replacement code, so the existence check applies there too: if the bundle had no `gb.svg`, UK would still give a null pixmap and not a blank picture. The recursion ends after one step, because neither `gb` nor `gr` appears in the left column of the table, and a comment should ask for that to stay so.

Take UK, which I expect to arrive in `c` as `uk`. Under the present lines the path is `:/flags/uk.svg`, and without such a file the result is null. Under the new lines that check fails as well, the table gives `gb`, and the path becomes `:/flags/gb.svg`. For `zz`, which has no entry in the table, the helper returns an empty string and the result stays null. A three-letter code such as `gbr` is still refused by its length before the resources are searched.

The helper reads the bundle, so it has to run after `ensureUiResources()`, and the call in `flagPixmap` does. I leave the caching alone; UK and GB probably get separate entries there, which costs one extra small pixmap at most per size. A test should check that UK and EL in either case give the same image as GB and GR, and that `zz` stays null. It still has to be checked that the bundle contains `gb.svg` and `gr.svg`, though a set of country flags almost certainly does.

@@ -135,6 +135,32 @@
     return pixmap;
 }
 
+// Codes in common use that differ from the ISO 3166 code a flag is filed under: the United Kingdom
+// is often given as UK, and the European Union writes EL for Greece. A code on the right must not
+// appear on the left, since flagPath looks it up in turn.
+const char *const kFlagAliases[][2] = {
+    {"uk", "gb"},
+    {"el", "gr"},
+};
+
+// The resource path of the flag for a lower-case code, or an empty string if there is none. The
+// resources must be registered already.
+QString flagPath(const QString &code)
+{
+    // Codes of another length are refused before the resources are searched.
+    if (code.size() != 2)
+        return QString();
+    const QString path = u":/flags/%1.svg"_s.arg(code);
+    if (QFile::exists(path))
+        return path;
+    // The aliases come second, so a code with a flag of its own always keeps it.
+    for (const auto &alias : kFlagAliases) {
+        if (code == QLatin1StringView(alias[0]))
+            return flagPath(QString::fromLatin1(alias[1]));
+    }
+    return QString();
+}
+
 // The prerenders not installed yet, on the GUI thread: svgPixmap takes a picture one of them
 // holds from it rather than rendering it again.
 QList<SvgPrerender *> &pendingPrerenders()
@@ -259,9 +285,8 @@
 
     ensureUiResources();
     QPixmap result;
-    const QString path = u":/flags/%1.svg"_s.arg(c);
-    // Codes of another length are refused before the resources are searched.
-    if (c.size() == 2 && QFile::exists(path)) {
+    const QString path = flagPath(c);
+    if (!path.isEmpty()) {
         const int width = devicePixels(w, dpr);
         const int height = devicePixels(h, dpr);
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
